The catalogue searches can note their steps: the quantities they tried, the size the catalogue answered and the models of that size. These tests never ask for those notes and only compare the offered options, so wrong notes would pass unnoticed. Please have the tests check the notes of the volume, steel replacement and shock searches on the shipped catalogue. They should also compare the noted sizes and models with those of the plain reference search on random models, for the quantities that the catalogue can meet. The options expected today must stay as they are.

The searches take an optional last argument, a pointer to a vector of `SearchStep`, and fill it with what they asked. A `SearchStep` holds a quantity, an optional `smallest` size in gallons per tank, and the `models` of that size if the search asked for them. The calls in the lines I am about to change all leave that argument out. They check the options, so a search could return the right tanks and still note wrong steps.

The options cannot stand in for the notes, because a search drops information on the way. By its contract, a quantity that yields the same size as the one before is not offered again. The shock search on 2.01 gallons and a bore of 6.3 inches offers one SHK 35-20, three SHK 35-8, four SHK 35-6 and six SHK 35-3. Two and five tanks are missing from that list, and `shown` has nothing to say about them.

The notes do have something to say there. Two tanks must have been answered with the same size as one, and five with the same size as four. Otherwise they would have been offered, since more tanks only loosen the requirements. That search should therefore leave six steps, for one to six tanks, each with a size. This makes it a good fixed case, and I give it a test of its own.

For that input the present check compares four texts and is satisfied. The new test still expects those four texts. It then requires six steps with quantities 1 to 6, equal sizes in `steps[0]` and `steps[1]` and in `steps[3]` and `steps[4]`, and smaller sizes where a new model appears. I do not write the sizes as numbers, because the test would then depend on catalogue figures that the option lists do not establish.

The other fixed cases and the random volume search need a check that works for any input. I add `expectNoted`, which takes the options and the steps of one search. It requires the quantities to rise strictly and to end at six or less, and it requires each option to be listed in an answered step of its own quantity. Both follow from what the search promises: it moves on to the next quantity, up to six, and offers models it got from the catalogue.

In `OffersWhatMeetsBothRequirements` I can go a little further. Each noted size is an acceptance per tank, so the size times the quantity must reach the required acceptance. The existing loop checks this for offered models through `acceptanceOf`. The new loop checks it for every answered step, including a quantity that was skipped because it repeated a size.

The steel replacement search has a useful boundary at 290.7 gallons, where one RCBD tank no longer suffices but two do. The step for one tank must then have no size, while those for more tanks must have one. At 1e6 gallons the search offers nothing, so no step may hold a size. Today the 1e6 case checks only that the options are empty; with the notes it also checks that the search claims no answer.

The strongest check belongs in the random comparison. `plainSearch` already answers both questions with bare SQL and `NOT INDEXED`, then hands that source to the same search function the program uses. `noting` wraps any `ModelSource` and records what is asked of it. If `plainSearch` wraps its source that way, I get reference notes without writing a second model of how a search proceeds.

There is a lifetime rule to respect: the source and the notes must outlive what `noting` returns. Today `plainSearch` builds the `ModelSource` as a temporary inside the call to `search`. I give it a name, `source`, so that it lives until the function returns, and the caller owns the vector of steps. The two SQL statements stay as they are, because they are the reference.

To compare notes I turn them into texts, as `shown` does for options, so that a failure prints something readable. `noted` writes the quantity, the size and the model names. The size goes through `statementNumber`, whose shortest text reads back as the same double. Two sizes that differ only in the last digit therefore give different texts, where default stream formatting would merge them.

`noted` leaves out a step without a size. The catalogue search may ask something cheaper first, and I would not want the test to fix whether it notes a quantity for which nothing fits. The cost is that a missing step for such a quantity goes undetected. What is compared is every size that was answered and every model that was fetched for it. `noted` also ignores the quantity inside the noted models, since the reference source fills in 0 there and the step carries the real one.

An alternative is to compare `SearchStep` objects directly. The struct declares no equality, and the reference models carry only a name, so volumes and dimensions would differ for no good reason. Another is to write out the expected steps for every row of the two tables. That would repeat the option lists and still need sizes that these tests do not state. One general check plus one detailed case covers more with less to maintain.

The notes should also not change what a search returns. The tables now call the searches with the extra argument and expect the same lists as before, and the random comparison does the same against the reference. I use a new or cleared vector for each search, because the contract does not say whether a search empties the vector it is given. `SCOPED_TRACE` names the inputs in the loops that call `expectNoted`, so a failure inside the helper can be traced to its row.

No other file has to change, since the argument, `SearchStep` and `noting` are already declared in the headers of the search. Calls without notes remain for the first RGB option and for most of the steel replacement lists, so the default argument stays in use. If a search listed an option under the wrong quantity, `expectNoted` would fail. If it noted a size other than the one the catalogue holds, the random comparison would fail.

@@ -24,6 +24,42 @@
     row.Open("SELECT * FROM tblModelMaster WHERE ModelDscrptn = '" + QString::fromStdString(model) + "'",
              catalogue);
     return row["AcceptanceVolume"].number();
+}
+
+/// Checks that a search noted its quantities in rising order, six at most, and each option under its quantity.
+void expectNoted(const std::vector<TankOption>& options, const std::vector<SearchStep>& steps) {
+    int previous = 0;
+    for (const SearchStep& step : steps) {
+        EXPECT_GT(step.quantity, previous);
+        previous = step.quantity;
+    }
+    EXPECT_LE(previous, 6);
+    for (const TankOption& option : options) {
+        bool listed = false;
+        for (const SearchStep& step : steps)
+            for (const TankOption& model : step.models)
+                if (step.quantity == option.quantity && step.smallest.has_value() &&
+                    model.model == option.model)
+                    listed = true;
+        EXPECT_TRUE(listed) << option.quantity << " x " << option.model;
+    }
+}
+
+/// Each step that found a size, as quantity, size and the models asked for.
+std::vector<std::string> noted(const std::vector<SearchStep>& steps) {
+    // A step becomes text such as "2 x 7 gal, X 3, X 14". A quantity that no model meets is left out:
+    // a search may learn that without asking for the size.
+    std::vector<std::string> texts;
+    for (const SearchStep& step : steps) {
+        if (!step.smallest.has_value())
+            continue;
+        std::string text =
+            std::to_string(step.quantity) + " x " + statementNumber(*step.smallest).toStdString() + " gal";
+        for (const TankOption& model : step.models)
+            text += ", " + model.model;
+        texts.push_back(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -43,7 +79,17 @@
         const double acceptance = volume * std::uniform_real_distribution(.05, .95)(random);
         std::set<int> quantities;
         std::set<double> acceptances;
-        for (const TankOption& option : findModels(one, volume, acceptance)) {
+        SCOPED_TRACE(testing::Message() << one.toStdString() << ' ' << volume << ' ' << acceptance);
+        std::vector<SearchStep> steps;
+        const std::vector<TankOption> options = findModels(one, volume, acceptance, &steps);
+        expectNoted(options, steps);
+        // A noted size is an acceptance that suffices, also where it brought no new option.
+        for (const SearchStep& step : steps) {
+            if (step.smallest.has_value()) {
+                EXPECT_GE(*step.smallest * step.quantity, acceptance) << step.quantity;
+            }
+        }
+        for (const TankOption& option : options) {
             const double each = acceptanceOf(option.model);
             // The acceptance of all the tanks together must meet the requirement.
             EXPECT_GE(each * option.quantity, acceptance) << option.model;
@@ -99,9 +145,13 @@
         {"RCB", 9000, 10, {"3 x RCB 15000"}},
         {"RCB", 12000, 10, {}},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(shown(findModels(row.series, row.volume, row.acceptance)), row.options)
-            << row.series << ' ' << row.volume << ' ' << row.acceptance;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.series << ' ' << row.volume << ' ' << row.acceptance);
+        std::vector<SearchStep> steps;
+        const std::vector<TankOption> options = findModels(row.series, row.volume, row.acceptance, &steps);
+        EXPECT_EQ(shown(options), row.options);
+        expectNoted(options, steps);
+    }
     // The first option carries the catalogue's volume and dimensions, not only a name.
     const TankOption first = findModels("RGB", 10, 31.7).at(0);
     EXPECT_EQ(first.tankVolume, 52.8);
@@ -123,7 +173,16 @@
     EXPECT_EQ(shown(findConvertedModels("R", 1)), Texts{"1 x R 8"});
     // Model names need not begin with the series: RB offers 42RB96.
     EXPECT_EQ(shown(findConvertedModels("RB", 1500)), Texts{"3 x 42RB96"});
-    EXPECT_TRUE(findConvertedModels("RCBD", 1e6).empty());
+    // At 290.7 one tank is not enough but two are, so the notes hold a size from two tanks on.
+    std::vector<SearchStep> steps;
+    const std::vector<TankOption> options = findConvertedModels("RCBD", 290.7, &steps);
+    expectNoted(options, steps);
+    for (const SearchStep& step : steps)
+        EXPECT_EQ(step.smallest.has_value(), step.quantity > 1) << step.quantity;
+    // Where nothing is offered, no size may be noted either.
+    steps.clear();
+    EXPECT_TRUE(findConvertedModels("RCBD", 1e6, &steps).empty());
+    EXPECT_TRUE(noted(steps).empty());
 }
 
 // Each of n tanks needs a connection of .47 bores divided by the root of n: here just enough, and just too
@@ -157,9 +216,33 @@
         {700, 2.067, {"2 x SHK 1400", "3 x SHK 1000", "4 x SHK 800", "5 x SHK 600"}},
         {4000, 10, {}},
     };
-    for (const auto& row : cases)
-        EXPECT_EQ(shown(findShockModels("SHK", row.volume, row.bore)), row.options)
-            << row.volume << " gal on a bore of " << row.bore << " in";
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.volume << " gal on a bore of " << row.bore << " in");
+        std::vector<SearchStep> steps;
+        const std::vector<TankOption> options = findShockModels("SHK", row.volume, row.bore, &steps);
+        EXPECT_EQ(shown(options), row.options);
+        expectNoted(options, steps);
+    }
+}
+
+// Two tanks need the same size here as one, and five the same as four: not offered again, but noted.
+TEST(CatalogueSearch, NotesQuantitiesThatBringNoNewModel) {
+    const TemporaryHome home;
+    home.installData();
+    std::vector<SearchStep> steps;
+    EXPECT_EQ(shown(findShockModels("SHK", 2.01, 6.3, &steps)),
+              (std::vector<std::string>{"1 x SHK 35-20", "3 x SHK 35-8", "4 x SHK 35-6", "6 x SHK 35-3"}));
+    ASSERT_EQ(steps.size(), 6U);
+    int quantity = 0;
+    for (const SearchStep& step : steps) {
+        EXPECT_EQ(step.quantity, ++quantity);
+        EXPECT_TRUE(step.smallest.has_value()) << step.quantity;
+    }
+    EXPECT_EQ(steps[1].smallest, steps[0].smallest);
+    EXPECT_LT(steps[2].smallest, steps[1].smallest);
+    EXPECT_LT(steps[3].smallest, steps[2].smallest);
+    EXPECT_EQ(steps[4].smallest, steps[3].smallest);
+    EXPECT_LT(steps[5].smallest, steps[4].smallest);
 }
 
 namespace {
@@ -187,31 +270,35 @@
 
 /// The search as the catalogue answers the plain question: no condition is moved and no index asked.
 std::vector<TankOption> plainSearch(Connection& catalogue, const std::function<QString(int)>& condition,
-                                    std::vector<TankOption> (*search)(const ModelSource&)) {
+                                    std::vector<TankOption> (*search)(const ModelSource&),
+                                    std::vector<SearchStep>& steps) {
     // This ModelSource is answered by bare SQL. The size for a quantity is the least acceptance
     // among X models meeting the condition, and nullopt when none does, because Min over no rows
     // is NULL. The models for a size are all X models with exactly that acceptance.
-    return search({[&](int quantity) -> std::optional<double> {
-                       Recordset row;
-                       // SQLite's NOT INDEXED forces a table scan, so no index can change this
-                       // reference answer.
-                       row.Open("SELECT Min(AcceptanceVolume) AS V FROM tblModelMaster NOT INDEXED WHERE "
-                                "Class = 'X' AND (" +
-                                    condition(quantity) + ")",
-                                catalogue);
-                       return row["V"].isNull() ? std::nullopt : std::optional(row["V"].number());
-                   },
-                   [&](double size) {
-                       std::vector<TankOption> options;
-                       Recordset row;
-                       row.Open("SELECT * FROM tblModelMaster NOT INDEXED WHERE Class = 'X' AND "
-                                "AcceptanceVolume = " +
-                                    statementNumber(size) + " ORDER BY TankVolume, TankSysConn, rowid",
-                                catalogue);
-                       for (; !row.atEnd(); row.moveNext())
-                           options.push_back({0, row["ModelDscrptn"].text().toStdString()});
-                       return options;
-                   }});
+    const ModelSource source = {
+        [&](int quantity) -> std::optional<double> {
+            Recordset row;
+            // SQLite's NOT INDEXED forces a table scan, so no index can change this
+            // reference answer.
+            row.Open("SELECT Min(AcceptanceVolume) AS V FROM tblModelMaster NOT INDEXED WHERE "
+                     "Class = 'X' AND (" +
+                         condition(quantity) + ")",
+                     catalogue);
+            return row["V"].isNull() ? std::nullopt : std::optional(row["V"].number());
+        },
+        [&](double size) {
+            std::vector<TankOption> options;
+            Recordset row;
+            row.Open("SELECT * FROM tblModelMaster NOT INDEXED WHERE Class = 'X' AND "
+                     "AcceptanceVolume = " +
+                         statementNumber(size) + " ORDER BY TankVolume, TankSysConn, rowid",
+                     catalogue);
+            for (; !row.atEnd(); row.moveNext())
+                options.push_back({0, row["ModelDscrptn"].text().toStdString()});
+            return options;
+        }};
+    // The source has a name because it must outlive the one that notes.
+    return search(noting(source, steps));
 }
 
 } // namespace
@@ -241,6 +328,8 @@
             const double bore =
                 std::array{1., 2.12, 3 / connectionShare, 8 / connectionShare, 17.1, 41., 42.}[random() % 7];
             const double least = std::array{0., .3, 7., 14., 42.00000000000001, 3001.}[random() % 6];
+            std::vector<SearchStep> steps;
+            std::vector<SearchStep> plainSteps;
             const auto volumes = plainSearch(
                 catalogue,
                 [&](int quantity) {
@@ -249,8 +338,12 @@
                     return QString("AcceptanceVolume * %1 >= %2 AND TankVolume * %1 >= %3")
                         .arg(QString::number(quantity), statementNumber(least), statementNumber(volume));
                 },
-                searchModels);
-            EXPECT_EQ(shown(findModels("X", volume, least)), shown(volumes)) << volume << ' ' << least;
+                searchModels, plainSteps);
+            EXPECT_EQ(shown(findModels("X", volume, least, &steps)), shown(volumes))
+                << volume << ' ' << least;
+            EXPECT_EQ(noted(steps), noted(plainSteps)) << volume << ' ' << least;
+            steps.clear();
+            plainSteps.clear();
             const auto connections = plainSearch(
                 catalogue,
                 [&](int quantity) {
@@ -261,8 +354,10 @@
                         .arg(QString::number(quantity), statementNumber(volume), statementNumber(bore),
                              statementNumber(connectionShare));
                 },
-                searchShockModels);
-            EXPECT_EQ(shown(findShockModels("X", volume, bore)), shown(connections)) << volume << ' ' << bore;
+                searchShockModels, plainSteps);
+            EXPECT_EQ(shown(findShockModels("X", volume, bore, &steps)), shown(connections))
+                << volume << ' ' << bore;
+            EXPECT_EQ(noted(steps), noted(plainSteps)) << volume << ' ' << bore;
             (connections.empty() ? empty : found) += 1;
         }
     }
